The setting tests exercise few ASCII characters and refuse only one non-ASCII text. StoredForm could reject a legal character such as DEL, or accept a byte such as 0x80, without a test failing. Pin down both sides of the ASCII limit, including where the offending byte stands.

StoredForm is declared as the inverse of dcd, and it throws std::invalid_argument for text that is not ASCII. The present cases touch that contract in a few spots. In RoundTripsThroughTheStoredForm the characters of the values lie between the space, 0x20, and "y", 0x79, so no control character and nothing from 0x7A to 0x7F takes part. In StoresAsciiOnly the one rejected text is "quorv\xC3\xA9x", whose two high bytes stand inside the text, with an ASCII character after them.

That leaves room for plausible mistakes. A check that refuses 0x7F as well as the bytes above it passes today, because no value contains 0x7F. A check that only catches bytes from 0xC0 upwards also passes, because 0xC3 alone makes the existing text throw. With the new cases, a value holding the characters 0x01 to 0x7F must be stored and come back intact, and "\x80" on its own must throw. A check that skips the first or the last byte is caught too, since each high byte is also tried before and after "quorvex".

I put the ASCII text into the existing values array instead of writing a separate round-trip test, because the loop over values already calls StoredForm on each entry and the new text needs the same treatment. It is 127 bytes long, so it also spans many 8-byte blocks, which the short values do not. I leave NUL out of it: dcd drops trailing NULs, so NUL has a rule of its own that does not belong in a plain round trip. For the rejected side I loop over 0x80 to 0xFF instead of picking a few samples, as 128 bytes in three positions are cheap to check.

The loop counters are int, so the run up to 0xFF ends properly, and each value is cast to char only when it goes into a string. Each rejection streams the byte's number, so a failure says which byte got through. The comment on the values has to mention the new entry. These expectations follow from the declared contract of StoredForm, so the library itself should need no change.

@@ -51,9 +51,12 @@
 }
 
 TEST(SettingDecoder, RoundTripsThroughTheStoredForm) {
+  // Every ASCII character except NUL, which has a rule of its own at the end of a text.
+  std::string ascii;
+  for (int c = 0x01; c <= 0x7F; ++c) ascii.push_back(static_cast<char>(c));
   // The values cover one character, exactly 8 bytes, 9 bytes crossing a block edge, commas and
-  // "=", and the empty string.
-  const std::string values[] = {"a", "quorvex", "exactly8", "nine char", "with, comma and = sign", ""};
+  // "=", the empty string, and the ASCII range.
+  const std::string values[] = {"a", "quorvex", "exactly8", "nine char", "with, comma and = sign", "", ascii};
   for (const auto& v : values) {
     const std::string stored = Utils::StoredForm(v);
     // Whatever the input length, the Base64-decoded stored bytes are a whole number of 8-byte
@@ -79,6 +82,14 @@
   // C3 A9 is a two-byte UTF-8 character; a non-ASCII byte makes StoredForm throw rather than store
   // it.
   EXPECT_THROW(Utils::StoredForm("quorv\xC3\xA9x"), std::invalid_argument);
+  // Each byte above 0x7F is refused, whether it stands alone, first or last; the streamed number
+  // says which byte got through.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_THROW(Utils::StoredForm(byte), std::invalid_argument) << b;
+    EXPECT_THROW(Utils::StoredForm(byte + "quorvex"), std::invalid_argument) << b;
+    EXPECT_THROW(Utils::StoredForm("quorvex" + byte), std::invalid_argument) << b;
+  }
 }
 
 TEST(SettingDecoder, RejectsTextThatIsNotBase64) {
